The journal test helper can stop its scripted commit at a named step, but the process then waits there until it is killed. A test therefore cannot look at the tables while a writer is alive in mid-commit and then see that same commit finish. Please accept an optional trailing word `live` on `commit`. At its step, such a commit answers 2 and waits for a line: `go` lets it finish and answer 1, and `go <step>` takes it on to a later step, where it stops again. Any other trailing word should answer 0 without running the transaction. Commits without the word must behave as they do today.

The `commit` command sets `FCommitHook` to a lambda that compares the step it is handed with the step the test named. On a match it prints 2 and enters `for (;;) pause();`. Nothing in that loop reads standard input, so the only way out is a signal that ends the process. This suits a crash test, where the writer has to die with its journal on disk. It leaves no way to observe a writer that is slow but healthy.

That second case matters because a journal on disk means different things depending on whether its writer still lives. A test should be able to hold a writer at "journaled", check what another process may do meanwhile, and then let the writer go on and check the finished tables. Today the test can arrange the first half, but the helper never reaches the answer 1 that the comment promises for a commit that ends.

The file already has the right pattern in `pauseToRecover`. It prints 3 at "recovering", reads one line and returns, so the engine carries on. I want the same exchange inside a commit, so I move the print and the read into a small function, `AnswerAndWait`, which takes the number to print and returns the line it reads. `pauseToRecover` then calls it with 3 and ignores the line, so `open` and `append` keep their protocol.

I considered making every commit wait for a line instead of pausing for good. That would change the crash tests: if the helper's input closed before the kill arrived, the read would fail and the commit would run on to its end, which is exactly what those tests must prevent. The endless `pause()` is therefore right for them and stays the default. The new behaviour has to be asked for, and a trailing word does that without moving any existing argument.

One stop per commit would be enough for a first test, but the comment names two steps with different guarantees: at "journaled" no table file is overwritten, and at "written" every table file is written while the journal still exists. Checking both in one run is more telling than running two separate commits. So the line that releases the commit may name the next stop. `NextStep` reads "go written" as the step "written", and it gives an empty string for a plain "go". The hook stores that result in its own `stopAt`, which is why its lambda becomes `mutable`. An empty `stopAt` should match no step, because the step names are words, so the commit then runs to its end.

Take the line `commit /tmp/t journaled 0 live`. Under the present code the fifth word is never extracted from the stream, so the helper answers 2 and pauses, and a following "go" stays unread. Under the new code it answers 2, and "go written" brings a second 2 from the "written" step. A plain "go" then lets the commit finish, and the answer is 1. With `commit /tmp/t journaled 0` the mode is empty, `live` is false, and the hook prints 2 and pauses exactly as before.

A misspelt word needs care. If `lvie` were treated as no word at all, the helper would stop to be killed while the test waited for the commit to go on, and the test would hang. So a `commit` whose fifth word is neither missing nor "live" takes the branch that already answers 0 for an unknown command, before the database is opened. For the other commands the extra extraction is harmless. In `open <directory> <table>` the read of `restricted` already fails for want of a word, so `mode` simply stays empty.

The end of the input is the other edge. When `getline` fails inside `AnswerAndWait`, the returned line is empty, `NextStep` gives no step, and the commit goes on instead of hanging. The class that drives the helper, `TOtherProcess`, sends "quit" and closes the pipe in its destructor, so a live commit that is still stopped would receive "quit" as its line. That line is not a "go", so it also names no further step and the commit runs to its end. I state this beside `quit` in the header comment, since otherwise a reader would expect the command to end the process at once. A step that has already passed, such as "go journaled" sent from "written", is presumably not met again, so that commit also just ends with 1.

The header comment needs more than the new syntax. It says that each command is answered with one line, which is already loose for `open`, because that command can answer 3 before its final 1. With two stops, a live commit answers three lines. I reword the sentence so that the final answer and the answers given on the way are told apart.

A test should pin down the whole exchange: 2 at "journaled", 2 again after "go written", and 1 after "go". At the first stop the table files should still hold their old bytes, and after the end they should match those of an uninterrupted commit once the write clock is masked. A second process that opens a table during the stop probably has to wait for the writer's locks. The helper sets its lock time-outs to 5 seconds, so such a test should release the writer promptly. A last case should send an unknown trailing word and expect 0 with the files unchanged.

@@ -1,16 +1,23 @@
 // A second process for the commit journal tests: runs the scripted transaction of journal_test_support.h over
-// the tables of a directory and stops inside its commit, to be killed there. One command per line on standard
-// input, each answered with one line: a number, or minus the engine error code raised.
-//   commit <directory> <step> <restricted 0|1>   runs the transaction; at the commit step named ("journaled":
+// the tables of a directory and stops inside its commit, to be killed there or told to go on. One command per
+// line on standard input, each answered at its end with one line: a number, or minus the engine error code
+// raised. A command that stops on its way answers there too, as told below.
+//   commit <directory> <step> <restricted 0|1> [live]
+//                                               runs the transaction; at the commit step named ("journaled":
 //                                               the journal complete, no table file overwritten; "written":
 //                                               every table file written, the journal still there) answers 2
-//                                               and waits to be killed; a commit that ends answers 1
+//                                               and waits to be killed; with "live" it waits for a line
+//                                               instead: "go" runs the commit to its end, "go <step>" to
+//                                               that later step, where it answers 2 and waits again; a
+//                                               commit that ends answers 1; any other word in the place of
+//                                               "live" answers 0 and runs nothing
 //   open <directory> <table>                    opens the table; when it meets a dead writer's journal, answers
 //                                               3 before locking the journal's tables and waits for a line
 //                                               ("go"); answers 1 once the table is open
 //   hold <directory>                            opens both tables and keeps them open
 //   append <directory> <table>                  appends a record to the table held open, pausing as open does
-//   quit
+//   quit                                        ends the helper; a live commit that is stopped takes this line
+//                                               as its "go"
 #include <unistd.h>
 
 #include <iostream>
@@ -22,6 +29,28 @@
 #include "engine/cursor/journal_test_support.h"
 #include "engine/storage/engine_error.h"
 
+namespace {
+
+// Answers in the middle of a command and waits for the test's next line, which it returns: empty at the end of
+// the input, so that the command goes on then too.
+std::string AnswerAndWait(int answer) {
+  std::cout << answer << std::endl;
+  std::string reply;
+  std::getline(std::cin, reply);
+  return reply;
+}
+
+// The step at which a stopped commit stops next, from the line that lets it go on: the step of "go <step>";
+// empty, which is no step's name, for any other line.
+std::string NextStep(const std::string& reply) {
+  std::istringstream in(reply);
+  std::string go, step;
+  in >> go >> step;
+  return go == "go" ? step : std::string();
+}
+
+}  // namespace
+
 int main() {
   using namespace norvex;
   test::TTestEngine engine;
@@ -29,17 +58,14 @@
   // The tables of "hold", open until the end.
   std::unique_ptr<test::TJournalTables> held;
   const auto pauseToRecover = [](const char* at) {
-    if (std::string(at) != "recovering") return;
-    std::cout << 3 << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    if (std::string(at) == "recovering") AnswerAndWait(3);
   };
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string cmd, directory, step;
+    std::string cmd, directory, step, mode;
     int restricted = 0;
-    in >> cmd >> directory >> step >> restricted;
+    in >> cmd >> directory >> step >> restricted >> mode;
     long long result = 1;
     try {
       if (cmd == "quit") break;
@@ -69,11 +95,15 @@
           throw;
         }
         cursor->Free();
-      } else if (cmd != "commit") {
+      } else if (cmd != "commit" || (!mode.empty() && mode != "live")) {
         result = 0;
       } else {
-        engine.Engine.FCommitHook = [step](const char* at) {
-          if (step != at) return;
+        engine.Engine.FCommitHook = [stopAt = step, live = mode == "live"](const char* at) mutable {
+          if (stopAt != at) return;
+          if (live) {
+            stopAt = NextStep(AnswerAndWait(2));
+            return;
+          }
           std::cout << 2 << std::endl;
           for (;;) pause();
         };
